The tests for the update feature prepare checks from the user's settings alone. On a managed machine an administrator's policy can also turn update checks on or off and name the update server, and its values must win over the user's. If that precedence broke, these tests would still pass, and machines could ask a server the administrator did not choose. Please cover who decides whether a check is made, which server is asked for the version and for the installer, which reason is given when the policy turns checks off, and what happens when the policy's server fails or its address value cannot be used.

The gap is in what the present checks pass in. In ChannelDisabledChecksAndTheServerSetting, the request for a disabled check comes from PrepareUpdateCheck(store, true), which leaves the third parameter at its default. That parameter is a PolicyValues, and by default it is empty. AFailedCheckSaysWhy likewise covers the text for checks turned off by the setting UpdateChecksDisabled, but has nothing about the same decision coming from the machine policy.

The program's contract for the policy is clear. A policy value that is present wins over the user's value of the same name. A non-zero UpdateChecksDisabled stops the checks, and 0 makes them even when the user has turned them off. The policy's UpdateServerUrl replaces the user's server. UpdateServerAddress takes the policy's address as an optional argument, so the same rule is meant to hold for the installer.

The 0 case is the easiest one to break. Suppose the user's store holds 1 and the policy holds 0. With a two-argument call the request is disabled and the server is never asked. With the policy passed in, the request must not be disabled, and the fake server must be asked exactly once. Code that combined the two values with a logical or would satisfy the present checks and still get this case wrong.

The server address has a similar pair. If the user's setting is kUserServer, which is https://localhost:8443/, the two-argument call gives that server's beta address. With kPolicyServer in the policy, which is HTTPS://mirror.example/updates, the address must become kPolicyBetaUrl, with the fixed path appended to the policy's own path. Both servers already occur in this test program, so I only give them names. They differ from each other and from the default, so a wrong address also shows whose value was used.

I fill a second MemorySettingsStore as the machine's key and read it through ReadPolicyValues, rather than setting the members of PolicyValues in every test. That way the checks cover the step from a stored value to the decision, including the value names under which the policy is kept. The exception is the failure text case. It only needs a request disabled by policy, so it sets updateChecksDisabled directly.

For the on and off decision I use a table with six combinations of the two stores. Each row holds the expected refusal, and an empty refusal means that the check is made. DisabledReason is only compared when there is a refusal, because the header defines it for a disabled request, and disabledByPolicy has no settled meaning when the policy holds 0. One row uses 2 instead of 1, because the contract speaks of any non-zero value.

The server table also has six rows. The important ones are those where the two sources disagree. A good policy address must win over a user setting that is refused because it is plain http. A policy address that is plain http must refuse the check, even though the user's own setting is a usable https address. Falling back to the user's server there would quietly undo what the administrator configured, so the row expects no address, NotHttps as the failure and no request at all.

In that table all three beta addresses have an answer in the fake server. Otherwise a check sent to the wrong server would fail for lack of an answer, and the failure would say little about the cause. With answers everywhere, the list from Asked shows directly which address was chosen, and the only row expected to fail is the one without an address.

A policy server that does not respond deserves its own test. There the default server and the user's server both have an answer, but the policy's server has none. The check must fail with Unreachable, the version must fall back to DisplayVersion, and the only address asked must be kPolicyBetaUrl. This pins down that one check makes one request and that no other server steps in for the policy's.

A policy that cannot be used must leave the user's settings alone. With no policy store, and with a store that has no key, ReadPolicyValues gives nothing. A value of the wrong type counts as absent too, so I store UpdateServerUrl as a number and expect the user's address to stand. I leave out a wrong type for UpdateChecksDisabled, because ReadNumber accepts any value whose data fits in 4 bytes, whatever its stored type, and such a case would test something else.

For the reason shown to the user, I compare the failure of a check stopped by policy with DisabledByPolicy and a status of 0. I do not pin the full sentence. The header only promises the opening "Could not check for updates." and a reason in plain words, so the test expects the text to start with the shared opening and to be longer than it. The user's own refusal gets a matching check in the existing test, where DisabledReason must be Disabled.

The installer address is checked next to the installer's paths, with UpdateServerAddress called directly for both the stable and the beta path. Without a key the default server is used, and with the user's key the trailing slash must not be doubled. With kPolicyServer the policy decides, whether or not a user key exists, and a plain http policy address gives nothing. The expected strings are built from the path constants, so the test is about the choice of server rather than the spelling of the paths.

I considered adding a policy column to the existing tables of outcomes. Most of those rows are about what the server answers, so the column would be empty nearly everywhere and would hide the precedence among unrelated cases. Separate tables keep each decision readable, and a failing row names the combination through SCOPED_TRACE.

The remaining changes follow from this. The test uses PolicyValues and ReadPolicyValues by name, so it includes settings/policy_values.h itself instead of relying on another header to bring it in. The comment at the top of the file lists what is covered, so it gains the machine policy. The program itself needs no change, as each expectation comes from its documented contract. The tests also confirm that the machine's store is never written.

@@ -1,7 +1,7 @@
 // The update feature's platform-free half: version numbers, the offered-version filter, the outcome
 // of a check over a fake server, the download's growth, cap and failures, the server setting, the
-// installer's paths, the watch that gives up on a silent request, and the update watcher's command
-// line and choice of program.
+// machine policy over the user's settings, the installer's address and paths, the watch that gives up
+// on a silent request, and the update watcher's command line and choice of program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include "common/version.h"
 #include "fake_http_client.h"
 #include "memory_settings_store.h"
+#include "settings/policy_values.h"
 #include "trace_recorder.h"
 #include "update/download.h"
 #include "update/installer.h"
@@ -31,6 +32,13 @@
 // true gives the beta address.
 const std::wstring kBetaUrl = L"https://updates.quenmarl.example/versioninfo/quenmarl/beta/";
 const std::wstring kStableUrl = L"https://updates.quenmarl.example/versioninfo/quenmarl/";
+
+// A server for the user's own setting and one for the machine policy, each with its beta address.
+// They differ from each other and from the default, so an address tells whose value was used.
+const std::wstring kUserServer = L"https://localhost:8443/";
+const std::wstring kUserBetaUrl = L"https://localhost:8443/versioninfo/quenmarl/beta/";
+const std::wstring kPolicyServer = L"HTTPS://mirror.example/updates";
+const std::wstring kPolicyBetaUrl = L"HTTPS://mirror.example/updates/versioninfo/quenmarl/beta/";
 
 TEST(UpdateVersionTest, VersionToNumberReadsLikeScanfAndPacksWithoutMasking) {
     const struct {
@@ -173,6 +181,18 @@
     EXPECT_EQ(UpdateCheckFailedText(off.failure, 60), failed + L"Update checks are turned off by the setting UpdateChecksDisabled.");
     EXPECT_TRUE(server.Asked().empty());
 
+    // Checks turned off by the machine policy have a reason of their own. The user's store is empty
+    // here, so only the policy can be the cause.
+    MemorySettingsStore user;
+    PolicyValues policy;
+    policy.updateChecksDisabled = 1;
+    const UpdateCheckResult offByPolicy = RunUpdateCheck(PrepareUpdateCheck(user, true, policy), server);
+    EXPECT_EQ(offByPolicy.failure, (DownloadFailure{RequestFailure::DisabledByPolicy, 0}));
+    const std::wstring policyText = UpdateCheckFailedText(offByPolicy.failure, 60);
+    EXPECT_TRUE(policyText.starts_with(failed));
+    EXPECT_GT(policyText.size(), failed.size());  // a reason follows the opening
+    EXPECT_TRUE(server.Asked().empty());
+
     const std::wstring running = DisplayVersion;
     // The arguments are: asked for by the user, the version now known, whether the check
     // succeeded, and whether it was cancelled. A newer version known from before outranks the
@@ -214,6 +234,7 @@
     // requested stays false and the fake server sees nothing.
     const UpdateCheckRequest disabled = PrepareUpdateCheck(store, true);
     EXPECT_TRUE(disabled.disabled);
+    EXPECT_EQ(disabled.DisabledReason(), RequestFailure::Disabled);  // the user's doing, not the policy's
     const UpdateCheckResult result = RunUpdateCheck(disabled, server);
     EXPECT_FALSE(result.requested);
     EXPECT_TRUE(server.Asked().empty());
@@ -243,6 +264,105 @@
         EXPECT_TRUE(server.Asked().empty());
     }
     EXPECT_TRUE(store.state().writes.empty());  // the setting is read, never written
+}
+
+// The policy comes from a store of its own, as the program reads it from the machine's key. A value
+// in it wins over the user's in both directions: it can turn checks off, and on again.
+TEST(UpdateCheckTest, ThePolicyDecidesWhetherChecksAreMade) {
+    const struct {
+        const char* what;
+        std::optional<std::uint32_t> user;
+        std::optional<std::uint32_t> policy;
+        std::optional<RequestFailure> refusal;  // empty when the check is made
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+        {"user off", 1u, std::nullopt, RequestFailure::Disabled},
+        {"policy off", std::nullopt, 2u, RequestFailure::DisabledByPolicy},  // any number but 0
+        {"policy off, user on", 0u, 1u, RequestFailure::DisabledByPolicy},
+        {"both off", 1u, 1u, RequestFailure::DisabledByPolicy},
+        {"policy on, user off", 1u, 0u, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySettingsStore store;
+        MemorySettingsStore machine;
+        if (c.user) store.PutNumber(L"UpdateChecksDisabled", *c.user);
+        if (c.policy) machine.PutNumber(kPolicyUpdateChecksDisabled, *c.policy);
+        FakeHttpClient server;
+        server.answers[kBetaUrl] = Answer("0.0.6.0");
+        const UpdateCheckRequest request = PrepareUpdateCheck(store, true, ReadPolicyValues(&machine));
+        EXPECT_EQ(request.disabled, c.refusal.has_value());
+        // The reason has a meaning only for a disabled request.
+        if (c.refusal) {
+            EXPECT_EQ(request.DisabledReason(), *c.refusal);
+        }
+        const UpdateCheckResult result = RunUpdateCheck(request, server);
+        EXPECT_EQ(result.requested, !c.refusal.has_value());
+        EXPECT_EQ(result.failure.kind, c.refusal.value_or(RequestFailure::None));
+        EXPECT_EQ(server.Asked().size(), c.refusal ? 0u : 1u);
+        EXPECT_TRUE(machine.state().writes.empty());
+    }
+}
+
+TEST(UpdateCheckTest, ThePolicyDecidesWhichServerIsAsked) {
+    const struct {
+        const char* what;
+        std::optional<std::wstring> user;
+        std::optional<std::wstring> policy;
+        std::optional<std::wstring> url;  // empty when the address is refused
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt, kBetaUrl},
+        {"user only", kUserServer, std::nullopt, kUserBetaUrl},
+        {"policy only", std::nullopt, kPolicyServer, kPolicyBetaUrl},
+        {"both", kUserServer, kPolicyServer, kPolicyBetaUrl},
+        {"user not https", L"http://localhost:8443", kPolicyServer, kPolicyBetaUrl},
+        // The user's good address must not stand in for the policy's bad one.
+        {"policy not https", kUserServer, L"http://localhost:8443", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemorySettingsStore store;
+        MemorySettingsStore machine;
+        if (c.user) store.PutString(L"UpdateServerUrl", *c.user);
+        if (c.policy) machine.PutString(kPolicyUpdateServerUrl, *c.policy);
+        FakeHttpClient server;
+        // Every server would answer, so a wrong choice shows in the addresses asked.
+        for (const std::wstring& known : {kBetaUrl, kUserBetaUrl, kPolicyBetaUrl}) server.answers[known] = Answer("0.0.6.0");
+        const UpdateCheckRequest request = PrepareUpdateCheck(store, true, ReadPolicyValues(&machine));
+        EXPECT_EQ(request.url, c.url);
+        const UpdateCheckResult result = RunUpdateCheck(request, server);
+        EXPECT_EQ(result.failed, !c.url.has_value());
+        EXPECT_EQ(result.failure.kind, c.url ? RequestFailure::None : RequestFailure::NotHttps);
+        EXPECT_EQ(server.Asked(), c.url ? std::vector<std::wstring>{*c.url} : std::vector<std::wstring>{});
+    }
+}
+
+// When the policy's server gives no answer the check fails: neither the user's server nor the
+// default one is tried in its place, though both would answer.
+TEST(UpdateCheckTest, NoOtherServerStandsInForThePolicys) {
+    MemorySettingsStore store;
+    MemorySettingsStore machine;
+    store.PutString(L"UpdateServerUrl", kUserServer);
+    machine.PutString(kPolicyUpdateServerUrl, kPolicyServer);
+    FakeHttpClient server;
+    for (const std::wstring& other : {kBetaUrl, kUserBetaUrl}) server.answers[other] = Answer("0.0.6.0");
+    const UpdateCheckResult result = RunUpdateCheck(PrepareUpdateCheck(store, true, ReadPolicyValues(&machine)), server);
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.failure.kind, RequestFailure::Unreachable);
+    EXPECT_EQ(result.version, DisplayVersion);
+    EXPECT_EQ(server.Asked(), std::vector<std::wstring>{kPolicyBetaUrl});
+}
+
+TEST(UpdateCheckTest, AnUnusablePolicyLeavesTheUsersServer) {
+    MemorySettingsStore machine;
+    EXPECT_FALSE(ReadPolicyValues(nullptr).Any());   // no store
+    EXPECT_FALSE(ReadPolicyValues(&machine).Any());  // no key
+    machine.PutNumber(kPolicyUpdateServerUrl, 1);    // a number where a string belongs
+    const PolicyValues policy = ReadPolicyValues(&machine);
+    EXPECT_FALSE(policy.Any());
+    MemorySettingsStore store;
+    store.PutString(L"UpdateServerUrl", kUserServer);
+    EXPECT_EQ(PrepareUpdateCheck(store, true, policy).url, kUserBetaUrl);
 }
 
 // Covers how DownloadFile gathers a body of unknown length: the buffer doubles as needed, and the
@@ -378,6 +498,24 @@
     EXPECT_EQ(slow, std::vector<std::uint8_t>(8, 'x'));
 }
 
+// The installer's address is chosen like the version document's: the policy's server first, then the
+// user's, then the default.
+TEST(UpdateInstallerTest, TheInstallersAddressFollowsThePolicy) {
+    const std::wstring who = L"DownloadAndLaunchInstaller";
+    MemorySettingsStore store;
+    store.PutString(L"UpdateServerUrl", kUserServer);
+    const auto key = store.CreateKey();
+    for (const wchar_t* path : {kStableInstallerPath, kBetaInstallerPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(UpdateServerAddress(nullptr, path, who), std::wstring(kDefaultUpdateServerUrl) + path);
+        // The setting ends in a slash and the path begins with one; only one is kept.
+        EXPECT_EQ(UpdateServerAddress(key.get(), path, who), std::wstring(L"https://localhost:8443") + path);
+        EXPECT_EQ(UpdateServerAddress(key.get(), path, who, kPolicyServer), kPolicyServer + path);
+        EXPECT_EQ(UpdateServerAddress(nullptr, path, who, kPolicyServer), kPolicyServer + path);
+        EXPECT_FALSE(UpdateServerAddress(key.get(), path, who, L"http://localhost:8443"));
+    }
+}
+
 // The temporary folder may come with or without a closing backslash, and both have to give the
 // same paths.
 TEST(UpdateInstallerTest, PathsBelowTheTemporaryFolderHaveOneSeparator) {
